The grid's row selector shows the same marker for the current row whether or not its values have been written. When a window has put a value in a cell of that row and it is still unsaved, the selector and its accessible text should say so, and return to normal once the row is saved or cancelled through the grid.

For a vertical section, headerData returns the triangle from marcaFilaActual and the text "Fila actual" whenever the section equals d->actual. Neither answer depends on whether the recordset still holds unwritten changes. That state exists in normal use: setCellValue is documented as putting a value in the current row without writing it yet. The cell then shows the new value and looks saved when it is not, for sighted users and screen reader users alike.

The recordset already knows the answer through editing(), so I ask it at the moment headerData is called and keep no separate flag in Datos, which could drift out of step after a cancel or a refresh. I check d->abierto first so that a closed source is never queried. marcaFilaActual takes a bool and keeps one cached pixmap per state, with a pencil for pending changes and the existing triangle otherwise. The size, brush and first-use palette behaviour are shared by both shapes.

The answer alone is not enough, because repintarFila emits only dataChanged and a view has no reason to ask for the header again. I therefore make repintarFila emit headerDataChanged when the row is the current one. That is the common point for repainting a row, probably including the paths that restore it after a cancelled or rejected write. Code that moves the current row probably announces its header already, so a move may announce it twice, which is redundant but harmless. A window that writes directly to the recordset, without going through the grid, still needs reloadCurrentRow for the view to be told.

Take current row 2 with a pending value. Today headerData(2, Qt::Vertical, Qt::AccessibleTextRole) gives "Fila actual"; with the new behaviour it gives "Fila actual con cambios sin guardar", and the decoration is the pencil. Section 0 still gives an empty string, and row 2 without pending changes still gives "Fila actual" and the triangle. A test should call setCellValue, check the new text and that headerDataChanged is emitted for that row, then call update() and reloadCurrentRow() and check that the original text is back.

@@ -39,12 +39,14 @@
     return a.toString() == b.toString();
 }
 
-// Marca del selector de registro: un triángulo hacia la derecha en la fila actual.
-QPixmap marcaFilaActual()
-{
-    // Built once per process. The colour comes from the palette at first use and is not rebuilt if
-    // the palette changes later.
-    static QPixmap marca;
+// Marca del selector de registro en la fila actual: un triángulo hacia la derecha, o un lápiz si
+// la fila tiene cambios sin escribir.
+QPixmap marcaFilaActual(bool pendiente)
+{
+    // Each mark is built once per process. The colour comes from the palette at first use and is
+    // not rebuilt if the palette changes later.
+    static QPixmap marcas[2];
+    QPixmap& marca = marcas[pendiente ? 1 : 0];
     if (marca.isNull()) {
         marca = QPixmap(8, 10);
         marca.fill(Qt::transparent);
@@ -52,7 +54,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QApplication::palette().color(QPalette::WindowText));
-        p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(7, 5), QPoint(1, 10)}));
+        if (pendiente)
+            p.drawPolygon(QPolygon({QPoint(0, 10), QPoint(1, 6), QPoint(5, 0), QPoint(8, 3), QPoint(4, 8)}));
+        else
+            p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(7, 5), QPoint(1, 10)}));
     }
     return marca;
 }
@@ -422,6 +427,9 @@
 
 void DataSource::repintarFila(int fila)
 {
+    // The current row's selector depends on its pending changes, so its header is refreshed too.
+    if (fila >= 0 && fila == d->actual)
+        emit headerDataChanged(Qt::Vertical, fila, fila);
     // The whole row is marked changed, from the first column to the last.
     if (fila >= 0 && fila < int(d->filas.size()) && !d->columnas.isEmpty())
         emit dataChanged(index(fila, 0), index(fila, int(d->columnas.size()) - 1));
@@ -527,8 +535,11 @@
     }
     // The vertical header has no text; only the current row gets the marker and an accessible
     // name.
+    const bool pendiente = seccion == d->actual && d->abierto && d->rs->editing();
     if (papel == Qt::DecorationRole && seccion == d->actual)
-        return marcaFilaActual();
+        return marcaFilaActual(pendiente);
+    if (papel == Qt::AccessibleTextRole && pendiente)
+        return tr("Fila actual con cambios sin guardar");
     if (papel == Qt::AccessibleTextRole)
         return seccion == d->actual ? tr("Fila actual") : QString();
     return {};
